The envelope tests compare bounds with the spanned steps, but they are weaker on which step governs. The least and largest forces along members are checked by value only, so a wrong governing step there goes unnoticed. The envelope in the temperature test is computed and never looked at. The test with two equal steps would also pass if no step were named at all. Please check the governing step in these cases. Please also add a case where the sign of a result alone decides which step must govern. Designers read the governing step to find the load case that matters.

An envelope answers two questions for each value: how far it goes, and which step takes it there. The tables carry both, as a column ending in `_min` or `_max` and a companion column with `_case` appended. The first answer is tested thoroughly in this suite, while the second is tested in some places and skipped in others. I want the second answer to be tested as seriously as the first.

The clearest hole is the loop over member forces. It works out `least` and `largest` from the `_min` and `_max` columns of steps 4, 5 and 6, and compares them exactly with the envelope. The only `_case` cell it reads is `N_min_case`, and it does so only to skip springs. Suppose One, Two and Three have `N_min` values of -4, -7 and 2 in some row. The loop demands -7 and is satisfied even if the envelope says that One governs. With the new check, One's own -4 is compared with -7 and the test fails.

`compare_bounds` does not close that hole. It strips the suffix from a column such as `N_min` and goes on only if the first step has a column `N`. A step's member table has `N_min` and `N_max` of its own, and the comment there says that these extremes have their own columns, so the plain name is probably absent and the column is passed over. The governing step therefore has to be checked with the suffixed name on both sides.

This is why I split `compare_bounds` instead of copying its body into the member loop. The search for the named step and the tolerance on its value become `expect_governed`, which takes the envelope's column and the steps' column separately. `compare_bounds` passes `N_min` and `N` style pairs, and the member loop passes the same suffixed name twice. `size_of` and `bound_of` carry the other two pieces of arithmetic that both places need. What `compare_bounds` demands stays the same: exact equality of the bound, a named step among those spanned, and a value of that step within the same tolerance.

The size that scales the tolerance needs some care for members. If it came from `N_max` alone, a member set in pure compression could have largest values close to zero, and the tolerance would shrink to almost nothing. I therefore take the size over `_min` and `_max` of a force together. Springs probably leave their force cells blank, so `size_of` skips empty cells. `compare_bounds` loses nothing by this, because the exact comparison still reads every row.

Rows that are not springs can still have forces that make no sense for the member, such as the torsion of a bar. I have no firm evidence that the `_case` cell is filled there, so the member loop accepts an empty name, but only where the bound is zero within the tolerance. This follows the rule of the viewer test, where case 0 passes only for a zero value. A blank name next to a real force still fails.

The second hole is in the temperature test. Its deck ends with an envelope E over COLD and S, and `run_all` is asked for six steps, yet the assertions stop at the fifth. A combination that takes the material constants of its own temperature is exactly where an envelope could go wrong, because its two steps use different moduli. I compare `uy_min` and `uy_max` with the two steps in both the nodal and the station table.

The governing names at the middle of the beam follow from the checks that are already there. Step A moves twice as far as COLD, so half of A moves the beam as far as COLD does. S adds half of B, which is an upward force, so S lies above COLD. COLD must therefore be named for the least `uy` and S for the largest. I pin these names only at row 1 of the nodal table, because at the supports both steps are at rest and the name would rest on the rule for ties.

I restrict that check to `uy` on purpose. Running `compare_bounds` over the whole table would include columns that are zero for a load in one plane, and any rounding noise in them would then set its own tolerance. That would test the noise rather than the envelope. The deflection is the quantity that this deck is about.

The third hole is in the test of equal steps. Each `_case` cell must be "One" or empty, so a table in which every such cell is empty passes, and so does a table with no `_case` column. I count the cells that say "One" and require at least one per table. Empty cells are still allowed, since springs have them.

Most of these checks compare an envelope with the tables of its own steps. I also want one case where the expected name follows from arithmetic. If Plus is A + B, Minus is its opposite and Small is half of Plus, then a linear value v of Plus has the bounds |v| and -|v|. For v = -3 the three steps give -1.5, -3 and 3, so the largest is 3 and belongs to Minus, while the least is -3 and belongs to Plus. Small comes first on the card and must not govern any value that is clearly not zero, which would expose an envelope that merely keeps the first step it meets.

The same reasoning extends to members, where Plus has a range instead of a single value. With `N_min` -4 and `N_max` 10, Minus has -10 and 4, so the bounds are -10 and 10, with Minus governing the least and Plus the largest. The sign of the sum of the two ends, here 6, decides it. For an ordinary column both ends are the same cell and the sum is 2v, so one lambda covers both kinds of table. I leave out von Mises stresses, because they do not change sign with the loads.

Near a sum of zero the name depends on rounding, so I skip the names below a millionth of the largest value in the columns checked. The bounds themselves are still compared in those rows. A skip like this could empty the test without anyone noticing, so each table must also yield at least one cell where the name was checked. I use both load sets in Plus because a single one might leave some members almost unloaded.

No existing check is dropped or loosened. The member bounds are still compared exactly, and the counts required of `compare_bounds` are unchanged. The new expectations rely on column names that the suite already reads or that follow the same pattern of suffixes. If one of them fails on a cell, the message carries the column and the row, which is enough to find the cell in the table.

@@ -1,10 +1,11 @@
 // analysis_combination_test.cpp: combinations against one step with the summed loads, which is assembled and solved on
-// its own, and envelopes against the tables of the steps that they span.
+// its own, and envelopes, their bounds and the steps that they name, against the tables of the steps that they span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -162,7 +163,9 @@
 }
 
 // The modulus is 200000 at 20 and 100000 at 120. A, B and AB are all at 120, and S = 0.5 A + 0.5 B
-// matches AB with PY -1 and 150. The steps are A, B, AB, COLD, S and the envelope E.
+// matches AB with PY -1 and 150. The steps are A, B, AB, COLD, S and the envelope E of COLD and S.
+// Half of A moves the beam as far as COLD does, and half of B pushes it up from there, so COLD
+// governs the least uy and S the largest.
 TEST(combination, at_a_temperature_has_the_constants_of_its_steps) {
   std::string head = TENSIONED;
   head.replace(head.find("200000, 0.3\n"), 12, "200000, 0.3, 20\n100000, 0.3, 120\n");
@@ -184,6 +187,18 @@
   }
   // A beam of half the modulus under the whole load moves twice as far.
   EXPECT_NEAR(run.steps[0].at("csv").number(1, "uy"), 2 * run.steps[3].at("csv").number(1, "uy"), 1e-6);
+  // The envelope spans steps of different moduli and takes each as it stands.
+  for (const char* const name : {"csv", "stations"}) {
+    const text_table &cold = run.steps[3].at(name), &sum = run.steps[4].at(name), &bounds = run.steps[5].at(name);
+    ASSERT_EQ(bounds.rows.size(), cold.rows.size());
+    for (std::size_t row = 0; row < bounds.rows.size(); ++row) {
+      const double one = cold.number(row, "uy"), other = sum.number(row, "uy");
+      EXPECT_EQ(bounds.number(row, "uy_min"), std::fmin(one, other)) << name << row;
+      EXPECT_EQ(bounds.number(row, "uy_max"), std::fmax(one, other)) << name << row;
+    }
+  }
+  EXPECT_EQ(run.steps[5].at("csv").text(1, "uy_min_case"), "COLD");
+  EXPECT_EQ(run.steps[5].at("csv").text(1, "uy_max_case"), "S");
 }
 
 namespace {
@@ -193,31 +208,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every column <name>_min and <name>_max of an envelope against the same column of the steps.
-int compare_bounds(const text_table& bounds, const std::vector<std::pair<std::string, const text_table*>>& steps) {
+// The steps that an envelope spans: the name of each, and one of its tables.
+using spanned_tables = std::vector<std::pair<std::string, const text_table*>>;
+
+// The largest magnitude in these columns of all the steps, by which tolerances are set. Empty cells
+// are passed over.
+double size_of(const spanned_tables& steps, const std::vector<std::string>& names) {
+  double size = 0;
+  for (const auto& [step, table] : steps) {
+    for (const std::string& name : names) {
+      for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        if (!table->text(r, name).empty()) size = std::fmax(size, std::fabs(table->number(r, name)));
+      }
+    }
+  }
+  return size;
+}
+
+// The least or the largest that the steps reach in one cell.
+double bound_of(const spanned_tables& steps, std::size_t row, const std::string& name, bool least) {
+  double value = steps.front().second->number(row, name);
+  for (const auto& [step, table] : steps) {
+    value = least ? std::fmin(value, table->number(row, name)) : std::fmax(value, table->number(row, name));
+  }
+  return value;
+}
+
+// The step that an envelope names for a bound is one of those spanned, and its own value, in the
+// column called name, is the bound. False where no such step is named.
+bool expect_governed(const text_table& bounds, std::size_t row, const std::string& column, const spanned_tables& steps,
+                     const std::string& name, double size) {
+  const std::string governs = bounds.text(row, column + "_case");
+  const auto by = std::find_if(steps.begin(), steps.end(), [&](const auto& each) { return each.first == governs; });
+  if (by == steps.end()) {
+    ADD_FAILURE() << column << row << " is governed by '" << governs << "'";
+    return false;
+  }
+  const double value = bounds.number(row, column);
+  EXPECT_NEAR(by->second->number(row, name), value, 1e-9 * std::fabs(value) + 1e-8 * size) << column << row;
+  return true;
+}
+
+// Every column <name>_min and <name>_max of an envelope against the column <name> of the steps.
+int compare_bounds(const text_table& bounds, const spanned_tables& steps) {
   int compared = 0;
   for (const std::string& column : bounds.names) {
     const bool least = ends_with(column, "_min"), largest = ends_with(column, "_max");
+    if (!(least || largest)) continue;
     const std::string name = column.substr(0, column.size() - 4);
-    if (!(least || largest) || !steps.front().second->has(name)) continue;
-    double size = 0;
-    for (const auto& [step, table] : steps) {
-      for (std::size_t r = 0; r < table->rows.size(); ++r) size = std::fmax(size, std::fabs(table->number(r, name)));
-    }
+    if (!steps.front().second->has(name)) continue;
+    const double size = size_of(steps, {name});
     for (std::size_t r = 0; r < bounds.rows.size(); ++r) {
-      double value = steps.front().second->number(r, name);
-      for (const auto& [step, table] : steps) {
-        value = least ? std::fmin(value, table->number(r, name)) : std::fmax(value, table->number(r, name));
-      }
-      EXPECT_EQ(bounds.number(r, column), value) << column << r;
-      const std::string governs = bounds.text(r, column + "_case");
-      const auto by = std::find_if(steps.begin(), steps.end(), [&](const auto& each) { return each.first == governs; });
-      if (by == steps.end()) {
-        ADD_FAILURE() << column << " is governed by '" << governs << "'";
-        continue;
-      }
-      EXPECT_NEAR(by->second->number(r, name), value, 1e-9 * std::fabs(value) + 1e-8 * size) << column << r;
-      ++compared;
+      EXPECT_EQ(bounds.number(r, column), bound_of(steps, r, name, least)) << column << r;
+      if (expect_governed(bounds, r, column, steps, name, size)) ++compared;
     }
   }
   return compared;
@@ -242,17 +285,23 @@
   const text_table& along = run.steps[6].at("members");
   // For member extremes, the envelope's force_min and force_max come from each step's own _min and
   // _max columns, not from a single value per row.
-  for (std::size_t r = 0; r < along.rows.size(); ++r) {
-    for (const char* const force : {"N", "Vy", "Vz", "T", "My", "Mz"}) {
+  const spanned_tables own = {{"One", &run.steps[3].at("members")},
+                              {"Two", &run.steps[4].at("members")},
+                              {"Three", &run.steps[5].at("members")}};
+  for (const char* const force : {"N", "Vy", "Vz", "T", "My", "Mz"}) {
+    const std::string least = std::string(force) + "_min", largest = std::string(force) + "_max";
+    const double size = size_of(own, {least, largest});
+    for (std::size_t r = 0; r < along.rows.size(); ++r) {
       if (along.text(r, "N_min_case").empty()) continue;  // a spring
-      double least = 1e300, largest = -1e300;
-      for (const std::size_t step : {4u, 5u, 6u}) {
-        const text_table& own = run.steps[step - 1].at("members");
-        least = std::fmin(least, own.number(r, std::string(force) + "_min"));
-        largest = std::fmax(largest, own.number(r, std::string(force) + "_max"));
-      }
-      EXPECT_EQ(along.number(r, std::string(force) + "_min"), least) << force << r;
-      EXPECT_EQ(along.number(r, std::string(force) + "_max"), largest) << force << r;
+      for (const std::string& column : {least, largest}) {
+        EXPECT_EQ(along.number(r, column), bound_of(own, r, column, column == least)) << column << r;
+        if (along.text(r, column + "_case").empty()) {
+          // Only a force that is zero in every step may go without a name.
+          EXPECT_NEAR(along.number(r, column), 0, 1e-8 * size) << column << r;
+        } else {
+          expect_governed(along, r, column, own, column, size);
+        }
+      }
     }
   }
 }
@@ -340,6 +389,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "One", "Two", ""}));
 }
 
+// Plus is A + B, Minus its opposite and Small half of it. A value v of Plus then has the bounds |v|
+// and -|v|, and its sign says which of Plus and Minus governs. Small governs no value that is
+// clearly not zero, although the card lists it first.
+TEST(envelope, of_a_step_and_its_opposite_goes_by_the_sign) {
+  const std::string deck = mixed(a_static_step("A", first_loads(1)) + a_static_step("B", second_loads(1)) +
+                                 "*COMBINATION, NAME=Small\nA, 0.5, B, 0.5\n*COMBINATION, NAME=Plus\nA, 1, B, 1\n"
+                                 "*COMBINATION, NAME=Minus\nA, -1, B, -1\n*ENVELOPE, NAME=E\nSmall, Plus, Minus\n");
+  const whole_run run = run_all(deck, 6);
+  // The ends of the range of a value in Plus are the columns with low and high after its name,
+  // which are one and the same column where a row holds a single value.
+  const auto compare = [&](const char* table, const std::vector<std::string>& values, const std::string& low,
+                           const std::string& high) {
+    const text_table &plus = run.steps[3].at(table), &bounds = run.steps[5].at(table);
+    std::vector<std::string> columns;
+    for (const std::string& value : values) {
+      columns.push_back(value + low);
+      columns.push_back(value + high);
+    }
+    const spanned_tables alone = {{"Plus", &plus}};
+    const double size = size_of(alone, columns);
+    int governed = 0;
+    for (std::size_t r = 0; r < bounds.rows.size(); ++r) {
+      if (bounds.text(r, values.front() + "_min_case").empty()) continue;  // a spring
+      for (const std::string& value : values) {
+        const double from = plus.number(r, value + low), to = plus.number(r, value + high);
+        const double reach = std::fmax(std::fabs(from), std::fabs(to));
+        EXPECT_NEAR(bounds.number(r, value + "_min"), -reach, 1e-8 * size) << table << ' ' << value << r;
+        EXPECT_NEAR(bounds.number(r, value + "_max"), reach, 1e-8 * size) << table << ' ' << value << r;
+        // Plus and Minus reach equally far here, and rounding would choose the name.
+        if (std::fabs(from + to) <= 1e-6 * size) continue;
+        const bool up = from + to > 0;
+        EXPECT_EQ(bounds.text(r, value + "_min_case"), up ? "Minus" : "Plus") << table << ' ' << value << r;
+        EXPECT_EQ(bounds.text(r, value + "_max_case"), up ? "Plus" : "Minus") << table << ' ' << value << r;
+        ++governed;
+      }
+    }
+    EXPECT_GT(governed, 0) << table;
+  };
+  compare("csv", {"ux", "uy", "uz"}, "", "");
+  compare("stations", {"My", "Mz"}, "", "");
+  compare("members", {"N", "Vy", "Vz", "T", "My", "Mz"}, "_min", "_max");
+}
+
 // Two steps that differ by rounding alone: the first governs everywhere.
 TEST(envelope, of_equal_steps_names_the_first) {
   // One and Same sum the same terms in a different order, so they differ by rounding alone. Every
@@ -349,11 +441,15 @@
                                  "*ENVELOPE, NAME=E\n");
   const whole_run run = run_all(deck, 5);
   for (const auto& [name, table] : run.steps[4]) {
+    int named = 0;
     for (const std::string& column : table.names) {
       if (!ends_with(column, "_case")) continue;
       for (std::size_t r = 0; r < table.rows.size(); ++r) {
         EXPECT_TRUE(table.text(r, column) == "One" || table.text(r, column).empty()) << name << column << r;
-      }
-    }
-  }
-}
+        if (table.text(r, column) == "One") ++named;
+      }
+    }
+    // Empty cells alone would say nothing about which step governs.
+    EXPECT_GT(named, 0) << name;
+  }
+}
